In RoundBuilder, the nine values of a timed entry are spelled out by hand in record() and again, in a different order, in definition_file(). The argument count of round_entry_add is a third place to keep in step. The rule for which path points get a segment length is also written twice, in path() and in record(). If one copy drifts, the two forms of a round quietly stop describing the same thing. Please state each of these facts once, and make the group, path and entry parts of record() readable separately. Record bytes, definition files and refusals must stay exactly as they are.

RoundBuilder exists to produce one round in two forms, and its value to a test is that both forms say the same thing. For timed entries nothing enforces that today. record() writes nine words by name, from start to interval, and definition_file() builds an array of nine arguments from the same members. The two lists sit in separate functions and share no code.

What makes this easy to get wrong is that the orders differ. record() goes start, group, path, speed, angle, x, y, count, interval. The array in definition_file() goes start, group, x, y, speed, path, angle, count, interval, because the command's arguments are positional. A comment there warns about the difference, but a swapped pair of integers would still compile without complaint.

There is a third copy of the same knowledge in the literal 9 beside round_entry_add in the command table. DefinitionFile checks a record's arguments against that count, so a mismatch would at least throw. Still, the number is simply the length of the argument list, and it should come from that list.

Paths have a similar duplication. path() loops from the second point, skips a point that is a pause, and calls round_segment on the stored forms of the neighbouring points, only for the exception it may throw. record() has the same loop condition and the same pause test, and this time it keeps the length. If someone changes how a pause is treated in one of them, path() could accept a path that record() then refuses, or the reverse.

For entries I want a single list, entry_fields, where each item pairs an offset inside the record's entry with a way to read the value from a RoundEntrySpec. The list is in argument order, since the command depends on position while the record does not: every word goes to its own named offset, so the order of writing has no effect on the bytes. write_entry walks the list and writes each value at its offset, and definition_file() walks the same list to fill its arguments.

The obvious candidate for reading a value is a pointer to member, but start is a std::uint32_t and the other eight members are std::int32_t, so one pointer type does not cover them. Small captureless lambdas returning std::int64_t do, and 64 bits is also the type the command arguments already have. The alternative is to treat start separately in both writers, which would bring back a piece of the duplication I am trying to remove.

The start value needs care because it is unsigned. With start at 3000000000, the present record() converts it to std::int32_t and writes the bytes B2 D0 5E 00, while the command argument is the positive number 3000000000. In the new code the lambda returns 3000000000 as a 64-bit value, the command receives it unchanged, and write_entry narrows it to std::int32_t. In C++20 that narrowing keeps the low 32 bits, so the same four bytes come out.

The header's sample entry makes a good check of the order. Its start is 500, group 0, path 0, speed 40, count 2 and interval 900, with the other fields at their defaults. The present array gives 500, 0, 0, 0, 40, 0, 0, 2, 900, and walking entry_fields gives the same nine numbers. In the record, 40 still lands at round_entry::speed, because the offset travels with the value.

A field left out of the shared list would now be missing from both forms, which a comparison of the two might not reveal. For that reason I add a static_assert that the list covers round_entry::size, which is 36 bytes, or nine words. It does not catch a field listed twice in place of another, so a test with nine distinct values is still the right guard for that.

For paths, round_segments returns one length per segment, and both path() and the record writer use it. A segment that ends at a pause gets 0. The present record() writes nothing for such a segment, but the buffer starts out filled with zeros, so writing an explicit 0 leaves the bytes as they are. Keeping the slot also means that index k always refers to the segment joining points k and k + 1, which is how segment_length counts.

Take the sample path {20, 100}, {100, 100}, pause(5), {180, 40}. Its stored points are {-25600, 0}, {0, 0}, {-1, 50} and {25600, -19200}. The present loop writes 25600 for the first segment, skips the second, and writes 32030 for the third, measured from the pause mark. round_segments gives 25600, 0, 32030, so the three slots hold the same words. An empty path or a path of one point yields an empty list, just as the present loop computes no length for them.

The refusal behaviour in path() must not move. round_segments is called before paths_.push_back, so a path with a segment that is too long still throws from round_segment and leaves the builder as it was. The returned vector is simply dropped there. A separate validation function would avoid that small allocation, but it would need its own copy of the pause rule, and these lists are short.

With those two pieces in place, the bodies of the three loops in record() become write_group, write_path and write_entry, and record() itself reads as a header followed by three loops. I also add put_round_words for consecutive words, which replaces the + 4 and + 8 arithmetic for members and points. Member addresses come from round_group::member, which computes the same sum as the present expression. A member {2, -1, 0} still becomes 2, -200, 0. All of this fits in the unnamed namespace, because stored is a public static function, so the class declaration does not change.

A test should pin the complete bytes of a record that has a group with a negative offset, a path with a pause in the middle, and an entry whose nine values are all different. It should also check that the definition file for that round carries the entry's values in argument order. Placing the entry second in the list would exercise the offset from round_entry::at as well. One more case, with a start above 0x7FFFFFFF, covers the narrowing.

@@ -4,13 +4,16 @@
  * adding methods refuse input that breaks a capacity or length limit before storing it, so the two
  * writers walk the lists without checking them again. Both writers keep the order of adding. The
  * record holds converted values, such as world units and segment lengths, while the definition
- * file holds the raw grid values. One command table serves both the catalog and the name list.
+ * file holds the raw grid values. One field list gives both writers the values of an entry. One
+ * command table serves both the catalog and the name list.
  */
 #include "harness/round_builder.h"
 
 #include "translated/game/rounds.h"
 #include "translated/game/routines.h"
 
+#include <array>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -29,6 +32,14 @@
     b.at(offset + 1) = static_cast<std::uint8_t>(u >> 16);
     b.at(offset + 2) = static_cast<std::uint8_t>(u >> 8);
     b.at(offset + 3) = static_cast<std::uint8_t>(u);
+}
+
+// Writes consecutive words, the first one at offset.
+void put_round_words(defs::Bytes& b, std::uint32_t offset, std::initializer_list<std::int32_t> values) {
+    for (const std::int32_t v : values) {
+        put_round_word(b, offset, v);
+        offset += 4;
+    }
 }
 
 // The segment length the point command stores: the integer square root of
@@ -52,6 +63,38 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The lengths of a path's segments; segment k joins points k and k + 1. The pause command stores no
+// length, so a segment that ends at a pause counts 0, while a point after a pause measures from the
+// pause mark. Throws when a segment is too long.
+std::vector<std::int32_t> round_segments(const std::vector<RoundPoint>& points) {
+    std::vector<std::int32_t> lengths;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lengths.push_back(points[i].pause ? 0 : round_segment(RoundBuilder::stored(points[i - 1]), RoundBuilder::stored(points[i])));
+    }
+    return lengths;
+}
+
+// One field of a timed entry: its offset in the record's entry and its value. The value is 64 bits
+// wide, as the command arguments are, because start is unsigned.
+struct RoundEntryField {
+    std::uint32_t offset;
+    std::int64_t (*value)(const RoundEntrySpec&);
+};
+// In the order of round_entry_add's arguments, which are positional. The order of the offsets
+// differs: there path, speed and angle come before x and y.
+constexpr RoundEntryField entry_fields[] = {
+    {round_entry::start, [](const RoundEntrySpec& s) -> std::int64_t { return s.start; }},
+    {round_entry::group, [](const RoundEntrySpec& s) -> std::int64_t { return s.group; }},
+    {round_entry::x, [](const RoundEntrySpec& s) -> std::int64_t { return s.x; }},
+    {round_entry::y, [](const RoundEntrySpec& s) -> std::int64_t { return s.y; }},
+    {round_entry::speed, [](const RoundEntrySpec& s) -> std::int64_t { return s.speed; }},
+    {round_entry::path, [](const RoundEntrySpec& s) -> std::int64_t { return s.path; }},
+    {round_entry::angle, [](const RoundEntrySpec& s) -> std::int64_t { return s.angle; }},
+    {round_entry::count, [](const RoundEntrySpec& s) -> std::int64_t { return s.count; }},
+    {round_entry::interval, [](const RoundEntrySpec& s) -> std::int64_t { return s.interval; }},
+};
+static_assert(std::size(entry_fields) * sizeof(std::uint32_t) == round_entry::size, "entry_fields must list every word of an entry");
+
 struct RoundCommandSpec {
     const char* name;
     std::uint32_t handler;
@@ -68,8 +111,40 @@
     {"round_path_add_point", address_of::round_path_add_point, 2},
     {"round_path_add_pause", address_of::round_path_add_pause, 1},
     {"round_path_end", address_of::round_path_end, 0},
-    {"round_entry_add", address_of::round_entry_add, 9},
-};
+    {"round_entry_add", address_of::round_entry_add, static_cast<std::uint32_t>(std::size(entry_fields))},
+};
+
+// The writers of the record's parts. Passing a base of 0 to the at functions makes their results
+// offsets into the buffer instead of addresses in memory.
+void write_group(defs::Bytes& out, std::uint32_t g, const std::vector<RoundMember>& members) {
+    const std::uint32_t at = round_group::at(0, g);
+    put_round_word(out, at + round_group::member_count, static_cast<std::int32_t>(members.size()));
+    for (std::uint32_t k = 0; k < members.size(); ++k) {
+        const RoundMember& m = members[k];
+        put_round_words(out, round_group::member(at, k), {m.type, m.x * member_grid, m.y * member_grid});
+    }
+}
+
+void write_path(defs::Bytes& out, std::uint32_t f, const std::vector<RoundPoint>& points) {
+    const std::uint32_t at = round_path::at(0, f);
+    put_round_word(out, at + round_path::point_count, static_cast<std::int32_t>(points.size()));
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const auto [x, y] = RoundBuilder::stored(points[i]);
+        put_round_words(out, round_path::point(at, i), {x, y});
+    }
+    // From pause(5) to {180, 40} the differences are 25601 and -19250, which gives 32030.
+    const std::vector<std::int32_t> lengths = round_segments(points);
+    for (std::uint32_t k = 0; k < lengths.size(); ++k) {
+        put_round_word(out, round_path::segment_length(at, k), lengths[k]);
+    }
+}
+
+void write_entry(defs::Bytes& out, std::uint32_t e, const RoundEntrySpec& entry) {
+    const std::uint32_t at = round_entry::at(0, e);
+    for (const RoundEntryField& field : entry_fields) {
+        put_round_word(out, at + field.offset, static_cast<std::int32_t>(field.value(entry)));
+    }
+}
 
 } // namespace
 
@@ -93,13 +168,8 @@
         throw std::invalid_argument("RoundBuilder: a round holds ten paths of at most fifty points");
     }
     // Called only for its exception: a path that is too long fails here rather than later in
-    // record, and before it is stored. A pause is skipped as an end point but still counts as the
-    // start of the next segment.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (!points[i].pause) {
-            round_segment(stored(points[i - 1]), stored(points[i]));
-        }
-    }
+    // record, and before it is stored.
+    round_segments(points);
     paths_.push_back(points);
     return *this;
 }
@@ -132,45 +202,13 @@
     put_round_word(out, round_record::path_count, static_cast<std::int32_t>(paths_.size()));
     put_round_word(out, round_record::entry_count, static_cast<std::int32_t>(entries_.size()));
     for (std::uint32_t g = 0; g < groups_.size(); ++g) {
-        // A base of 0 makes this an offset into the buffer instead of an address in memory.
-        const std::uint32_t at = round_group::at(0, g);
-        put_round_word(out, at + round_group::member_count, static_cast<std::int32_t>(groups_[g].size()));
-        for (std::uint32_t k = 0; k < groups_[g].size(); ++k) {
-            const std::uint32_t m = at + round_group::members + round_group::member_size * k;
-            put_round_word(out, m, groups_[g][k].type);
-            put_round_word(out, m + 4, groups_[g][k].x * member_grid);
-            put_round_word(out, m + 8, groups_[g][k].y * member_grid);
-        }
+        write_group(out, g, groups_[g]);
     }
     for (std::uint32_t f = 0; f < paths_.size(); ++f) {
-        const std::uint32_t at = round_path::at(0, f);
-        const std::vector<RoundPoint>& points = paths_[f];
-        put_round_word(out, at + round_path::point_count, static_cast<std::int32_t>(points.size()));
-        for (std::uint32_t i = 0; i < points.size(); ++i) {
-            const auto [x, y] = stored(points[i]);
-            put_round_word(out, round_path::point(at, i), x);
-            put_round_word(out, round_path::point(at, i) + 4, y);
-            // The pause command stores no length; a point after a pause
-            // measures from the pause mark.
-            if (i > 0 && !points[i].pause) {
-                // The length is kept under the point where the segment starts. From pause(5) to
-                // {180, 40} the differences are 25601 and -19250, which gives 32030.
-                put_round_word(out, round_path::segment_length(at, i - 1), round_segment(stored(points[i - 1]), stored(points[i])));
-            }
-        }
+        write_path(out, f, paths_[f]);
     }
     for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-        const std::uint32_t at = round_entry::at(0, e);
-        const RoundEntrySpec& s = entries_[e];
-        put_round_word(out, at + round_entry::start, static_cast<std::int32_t>(s.start));
-        put_round_word(out, at + round_entry::group, s.group);
-        put_round_word(out, at + round_entry::path, s.path);
-        put_round_word(out, at + round_entry::speed, s.speed);
-        put_round_word(out, at + round_entry::angle, s.angle);
-        put_round_word(out, at + round_entry::x, s.x);
-        put_round_word(out, at + round_entry::y, s.y);
-        put_round_word(out, at + round_entry::count, s.count);
-        put_round_word(out, at + round_entry::interval, s.interval);
+        write_entry(out, e, entries_[e]);
     }
     return out;
 }
@@ -201,10 +239,12 @@
         file.command("round_path_end");
     }
     for (const RoundEntrySpec& e : entries_) {
-        // The arguments are positional, and their order differs from the order of writes in
-        // record: x and y come before speed and path. The header's sample entry gives 500, 0, 0,
-        // 0, 40, 0, 0, 2, 900.
-        const std::int64_t args[] = {e.start, e.group, e.x, e.y, e.speed, e.path, e.angle, e.count, e.interval};
+        // entry_fields is in argument order. The header's sample entry gives 500, 0, 0, 0, 40, 0,
+        // 0, 2, 900.
+        std::array<std::int64_t, std::size(entry_fields)> args {};
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            args[i] = entry_fields[i].value(e);
+        }
         file.command("round_entry_add", std::span<const std::int64_t>(args));
     }
     return file;
